In the hunter AI, dropping an attack early takes several steps that must go together: stop the attack's delay by name, raise its switch and, for a shot, clean up the muzzle effect. `targetHidden()` and `engage()` spell these steps out by hand, and `engage()` also repeats its halt-then-attack and resume-then-chase steps in all its attack modes. If one copy misses a step, that attack stays blocked. State each of these actions once, so that the branches of `engage()` show only which action is taken. Behaviour must stay exactly as it is in all modes.

The rule at stake is in the file's opening comment: starting a sequence lowers its switch, its last steps raise the switch again, and code that stops the sequence early has to raise the switch itself. Today nothing but care enforces that rule. `targetHidden()` stops `MeleeDelay` and `RangedDelay` and raises both switches two lines later, with an unrelated assignment to `isDetected` in between. `engage()` repeats the same pairing in its branches.

The pairing for a shot has a third part. Wherever `RangedDelay` is stopped by name in these lines, `ai::muzzleCleanup(fx)` is called as well, before the stop in `targetHidden()` and after it in `engage()`. So there are really two actions here, "drop the blow" and "drop the shot", and the second also cleans up the effect. Neither has a name, so a reader has to recognise each one from its parts and check that no part is missing.

`engage()` has a second layer of repetition. A blow is always `ai::haltAndLevel(self, agent())` followed by `GoMelee()`, and a shot is the same halt followed by `GoRanged()`. A chase is always `resume()`, guarded by `!isHit && agent()`, followed by `GoChase()`. These groups are copied across the mixed, ranged and melee modes. What actually differs between the modes is the distance test, which attack is dropped, and whether a concluding melee clip holds the next step back, and those differences are hard to pick out among the copies.

I put the two dropping actions into small function templates at the top of the file, `cancelMelee` and `cancelRanged`, in an unnamed namespace. They take the hunter by reference and use only `stop()`, the two switches and `fx`, which are all public members. Making them members of `Hunter` would read slightly better at the call, but it would change the class declaration for something that only this source file needs. Lambdas would not do either, because two separate methods need the same two actions.

The three ways to act are different, because only `engage()` uses them. They become local lambdas named `strike`, `fire` and `chase`, declared next to `r`, `arrive` and `shoot`. They need `self` and protected accessors such as `agent()`, which a lambda inside the method reaches without any extra plumbing. Each branch then reads as what is dropped, followed by what is done.

I considered going further and replacing the three cases with one chain that picks blow, shot or chase for any mode. I decide against it because the modes are not quite the same. In mixed mode a shot first drops the blow and waits while `concluding` is true, whereas ranged mode does neither. A merged chain would either add those steps to ranged mode, which matters if `attackMode` changes in the middle of a blow, or need extra mode tests that bring the clutter back. Keeping the `switch` keeps the differences in plain sight.

The mixed chase branch needs some care, because it calls `stopAll()` and not the two stops by name. `stopAll()` ends every sequence of the behaviour, so replacing it with the two cancelling calls alone would let other sequences run on. I keep `stopAll()` and follow it with `cancelMelee` and `cancelRanged`, which raise the switches and clean up the effect. Their own stops then find nothing left to stop. That is harmless, since `targetHidden()` already stops both names whether or not either is running. A short comment explains why both forms stand together.

One ordering detail changes in `targetHidden()`: the muzzle effect is now cleaned up after the delays are stopped, not before. I see no way for this to show. Stopping a suspended sequence runs no game code, and both steps finish within the same call, before the tests on `intelligenceMode`. The assignments to `isDetected` and `played` stay where they were relative to those tests.

Take mixed mode with an arrival distance of 2 and a shoot distance of 10. At `r` = 6 the present lines stop `MeleeDelay`, raise `meleeAttacksSwitch` and, unless a blow is concluding, halt the agent and call `GoRanged()`. The new lines run `cancelMelee` and then `fire` under the same condition, which gives the same calls in the same order. At `r` = 12 both versions stop everything, raise both switches, clean up the effect, resume the agent unless `isHit` is set, and call `GoChase()`.

The boundaries stay as they are because I leave the comparisons alone. In melee mode with the same arrival distance, `r` = 2 still meets `r <= arrive` and leads to a blow, while `r` = 2.5 drops the blow and chases unless `concluding` is true. In ranged mode `r` = 10 still meets `r <= shoot` and leads to a shot. A missing agent is also treated as before: `chase` keeps the `agent()` test in front of `resume()`, and `ai::haltAndLevel` still receives whatever `agent()` returns.

Callers need no change. The enemy's companion fight calls `engage()` directly and the tests call `targetSeen()` and `targetHidden()`, and the signatures and effects of all three stay the same. The opening comment remains true, but I extend it to name the two cancelling functions, since that is where a maintainer learns the rule. It should mention only the attack delays, because the functions do not cover the pause sequence or a reload.

The existing tests should pass untouched, which is the main check for a change like this. If I pin down anything more, it is the rule itself: lower both switches, call `targetHidden()`, and expect both to be up again. A second case can put a mixed-mode AI beyond its shoot distance with both switches lowered and expect the same after `targetSeen()`. A third can use ranged mode and check that a lowered `meleeAttacksSwitch` stays lowered, which guards the difference between the modes that I keep on purpose.

@@ -5,7 +5,8 @@
  * either to targetSeen() and engage(), or to targetHidden(), which searches, patrols and listens.
  * Attacks and pauses are named sequences guarded by switches: starting one lowers its switch and
  * its last steps raise it again. Code that stops a sequence early must therefore raise that switch
- * itself, or the action stays blocked.
+ * itself, or the action stays blocked; for the two attack delays, cancelMelee() and cancelRanged()
+ * do both.
  */
 #include "ai/Hunter.h"
 
@@ -23,6 +24,26 @@
 #include "engine/scene/Scene.h"
 
 namespace nr::ai {
+
+namespace {
+
+// Drops a blow under way, if there is one. The stopped MeleeDelay can no longer raise its switch,
+// so it is raised here.
+template <class H>
+void cancelMelee(H& h) {
+    h.stop("MeleeDelay");
+    h.meleeAttacksSwitch = true;
+}
+
+// The same for a shot, whose muzzle effect is cleaned up as well.
+template <class H>
+void cancelRanged(H& h) {
+    h.stop("RangedDelay");
+    h.rangedAttacksSwitch = true;
+    ai::muzzleCleanup(h.fx);
+}
+
+}  // namespace
 
 template <class K, class R>
 Animation* Hunter<K, R>::anim() const { return ai::modelPlayer(bot); }
@@ -283,11 +304,9 @@
 // lost (cancheck); with neither, or without that intelligence, it patrols and listens.
 template <class K, class R>
 void Hunter<K, R>::targetHidden() {
-    ai::muzzleCleanup(fx);
-    stop("MeleeDelay");
-    stop("RangedDelay");
+    cancelMelee(*this);
+    cancelRanged(*this);
     isDetected = true;
-    rangedAttacksSwitch = meleeAttacksSwitch = true;
     played = false;
     if (intelligenceMode == kSmart) {
         if (gosearch && !isHit) {
@@ -394,6 +413,19 @@
     Object& self = object();
     float r = remaining();
     const float arrive = ranges().arrivalDistance, shoot = rangedAttack.shootDistance;
+    // The three ways to act; the modes below differ in when each is taken and what it drops first.
+    auto strike = [&] {
+        ai::haltAndLevel(self, agent());
+        GoMelee();
+    };
+    auto fire = [&] {
+        ai::haltAndLevel(self, agent());
+        GoRanged();
+    };
+    auto chase = [&] {
+        if (!isHit && agent()) agent()->resume();
+        GoChase();
+    };
     // With forceMeleeConclude a running melee clip holds back the shot in mixed mode and the chase
     // in melee mode until the clip has ended.
     bool concluding = meleeAttack.forceMeleeConclude && meleeClipPlaying();
@@ -401,50 +433,34 @@
         case kMeleeRanged:
             approach(t);
             if (arrive < r && r <= shoot) {
-                stop("MeleeDelay");
-                meleeAttacksSwitch = true;
-                if (!concluding) {
-                    ai::haltAndLevel(self, agent());
-                    GoRanged();
-                }
+                cancelMelee(*this);
+                if (!concluding) fire();
             } else if (r > shoot) {
+                // stopAll() ends every other sequence too, but raises no switch.
                 stopAll();
-                meleeAttacksSwitch = rangedAttacksSwitch = true;
-                ai::muzzleCleanup(fx);
-                if (!isHit && agent()) agent()->resume();
-                GoChase();
+                cancelMelee(*this);
+                cancelRanged(*this);
+                chase();
             } else {
-                stop("RangedDelay");
-                rangedAttacksSwitch = true;
-                ai::muzzleCleanup(fx);
-                ai::haltAndLevel(self, agent());
-                GoMelee();
+                cancelRanged(*this);
+                strike();
             }
             break;
         case kRanged:
             approach(t);
             if (r <= shoot) {
-                ai::haltAndLevel(self, agent());
-                GoRanged();
+                fire();
             } else {
-                stop("RangedDelay");
-                rangedAttacksSwitch = true;
-                ai::muzzleCleanup(fx);
-                if (!isHit && agent()) agent()->resume();
-                GoChase();
+                cancelRanged(*this);
+                chase();
             }
             break;
         default:  // Melee
             if (r <= arrive) {
-                ai::haltAndLevel(self, agent());
-                GoMelee();
+                strike();
             } else {
-                stop("MeleeDelay");
-                meleeAttacksSwitch = true;
-                if (!concluding) {
-                    if (!isHit && agent()) agent()->resume();
-                    GoChase();
-                }
+                cancelMelee(*this);
+                if (!concluding) chase();
             }
             break;
     }
